The PDF statement benchmark prints one longest UI wait, one peak memory growth and one CPU figure for the whole run, and its two intermediate times are cumulative. When a goal is missed, the output does not say whether the layout, the preview or the writing of the PDF is responsible. Please report wall time, CPU time, longest UI wait and peak memory growth separately for those three stages, in place of the two cumulative times. Keep the whole-run figures beside their goals. The longest wait must also include the time between the last timer tick and the end of the run, which is dropped today.

The benchmark has three goals with numbers attached: under 5 s, under 50 ms of UI wait and under 100 MB of peak growth. Each is printed as one figure for the whole run. The run has three quite different parts, though: the layout driven by `runToCompletion`, the construction and showing of `SharePreviewDialog`, and the work started by `dialog->share()`. If the wait comes out at 80 ms, the printed line does not tell me which of the three to open in a profiler.

The only partial information today is `laidOut` and `shown`, and both are readings of the same `wall` clock since the start. To learn how long the preview took, I have to subtract one from the other, and then `shown` from `written`. CPU time, waits and memory have no intermediate reading at all. So the need is for the same four measurements, taken per stage.

There is also a small hole in the wait figure. `longestWait` is updated only inside the ticker's `timeout` handler, so a wait counts only once a later tick closes it. After the loop ends, `ticker.stop()` runs and whatever has elapsed on `sinceTick` is discarded. If the last turn of the event loop is the slow one, the benchmark does not report it, although the header promises the wait up to the file being handed on.

I put the measuring into one small class, `StageMeter`, with a `RunStage` value for each row. The alternative that the present code suggests is to add more locals beside `laidOut` and `shown`: three CPU readings, three waits and three memory readings, with the differences taken in the print statements. That would spread a dozen related variables through `main` and make it easy to subtract the wrong pair. With the class, `main` says `meter.endStage(...)` at the points where it already reads the clock.

The waits need the most care, because a wait can span two stages. Suppose the layout ends shortly after a tick and the dialog's constructor then blocks. Closing the wait at the boundary and starting afresh would understate the whole-run figure, which is the one compared with 50 ms. Assigning the entire wait to the stage where the next tick fires would blame the preview for time spent in the layout. I therefore keep two maxima. The whole-run one measures from the last tick, and the stage one measures from the later of the last tick and the stage's start.

`endStage` calls the same `noteWait` as the tick handler, but it does not move `lastTick_`. This gives the ending stage its share of the open wait and leaves the whole-run wait running across the boundary. At the last `endStage` it also counts the tail that is dropped today, so no separate special case is needed.

Take the layout ending at 400 ms with its last tick at 396 ms, earlier ticks 5 ms apart, and the next tick only at 450 ms because the dialog was being built. If the preview stage ends at 451 ms, the present lines print 400 ms, 451 ms and a longest wait of 54 ms. The new table shows 400 ms of wall time and a 5 ms wait for the layout, and 51 ms of wall time and a 50 ms wait for the preview. If nothing later is slower, the whole-run line still says 54 ms, and the table shows where it came from.

For the tail, take a last tick at 2,000 ms and a run that ends at 2,070 ms, with no earlier wait above 12 ms. The present code prints 12 ms, since no tick closes the final 70 ms. The new code prints 70 ms, both in the last row and in the whole-run line. The reported wait can therefore go up without the program having become slower, which is worth knowing when comparing with older output.

Memory works differently from time, because `VmHWM` is a high-water mark and cannot be subtracted between stages. The present code already writes `5` to `/proc/self/clear_refs` once before the run, which resets the mark to the current resident size. I do the same at each stage boundary, after reading the mark, so each stage gets its own peak. All peaks are expressed as growth over the same `VmRSS` reading from the start, so memory that an earlier stage still holds is included in a later stage's figure. That is what matters for a goal on the total.

With 90,000 kB resident at the start, a layout peaking at 130,000 kB and settling at 110,000 kB, a preview reaching 115,000 kB and a writing stage reaching 170,000 kB, the present code prints 78.1 MB. The new table shows 39.1, 24.4 and 78.1 MB, and the whole-run line takes the largest of them, again 78.1 MB. If the kernel refuses the reset, the mark simply keeps rising, so the stage figures become cumulative while their maximum still matches what a single reading at the end would give.

For the clock I use one `QElapsedTimer` and millisecond stamps from it, instead of a second timer restarted on every tick. Stage durations then add up exactly to the whole wall time, because each stage starts at the stamp where the previous one ended. The cost is that a wait computed from two truncated stamps can read 1 ms higher than a directly truncated duration, which does not matter against a 50 ms limit. CPU time is handled the same way, so the stage figures add up apart from the rounding to two decimals.

The meter is itself part of what it measures. Each `endStage` reads `/proc/self/status` and writes `clear_refs` on the UI thread, and that time falls into the following stage. It is probably well below a millisecond and happens only at stage boundaries, so I accept it. The meter is created after the channels are registered and started immediately, so the counting begins at the same point as before.

In the output, the two cumulative lines give way to the table, while the lines for the PDF being handed on, the longest wait and the peak growth keep their wording and their goals. Anyone reading those three lines by their labels still finds them. I considered marking a missed goal or failing the run on it, but timings depend on the machine, and turning a printed goal into a failure is a separate decision. The header comment gains an entry for the stages.

There is no natural unit test for a measuring program, but a few properties can be checked on any run. The wall times of the three rows must add up to the time in the line for the PDF handed on, the largest stage peak must equal the peak growth line, and no stage's wait may exceed the longest UI wait. A deliberate sleep placed before `dialog->show()` should raise the preview's wait and leave the layout's wait where it was.

@@ -12,6 +12,8 @@
 //                      from before the layout (< 100 MB)
 //   time               from the layout's start to the file handed on, wall and CPU (< 5 s on one
 //                      core: run it under `taskset -c N`)
+//   stages             the same figures for the layout, the preview and the writing of the PDF
+//                      each on its own, so that a missed goal shows the stage it comes from
 //
 // No Google Benchmark runs in it: a table of its own, one run per start.
 //   taskset -c 1 build/bench/bench/bench_statement_pdf [--lines=12745]
@@ -34,6 +36,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,87 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// What one stage of the run took, or the whole of it.
+struct RunStage {
+  const char* name;
+  qint64 wallMs;
+  double cpu;          // seconds, all threads
+  qint64 longestWait;  // ms; of a wait that spans two stages, the part within this one
+  long peakGrowthKb;   // over the resident memory at the start of the run
+};
+
+// Measures the run stage by stage, from start() to the last endStage(). A timer of 5 ms ticks on
+// the UI thread throughout: the time between two ticks is a wait of the event loop, and a wait
+// still open when a stage ends counts up to that moment.
+class StageMeter {
+ public:
+  StageMeter() {
+    ticker_.setInterval(5);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] {
+      const qint64 now = wall_.elapsed();
+      noteWait(now);
+      lastTick_ = now;
+    });
+  }
+
+  void start() {
+    resetPeak();
+    rssBefore_ = statusKb("VmRSS");
+    wall_.start();
+    cpuBefore_ = cpuSeconds();
+    ticker_.start();
+  }
+
+  // Ends the stage that runs now; the next one begins at the same moment.
+  void endStage(const char* name) {
+    const qint64 now = wall_.elapsed();
+    const double cpu = cpuSeconds() - cpuBefore_;
+    // The last tick stays where it is: the wait goes on into the next stage.
+    noteWait(now);
+    stages_.push_back({name, now - stageStart_, cpu - stageCpu_, stageWait_,
+                       statusKb("VmHWM") - rssBefore_});
+    stageStart_ = now;
+    stageCpu_ = cpu;
+    stageWait_ = 0;
+    resetPeak();
+  }
+
+  void stop() { ticker_.stop(); }
+
+  const std::vector<RunStage>& stages() const { return stages_; }
+
+  // All ended stages together.
+  RunStage whole() const {
+    RunStage all{"whole run", stageStart_, stageCpu_, longestWait_, 0};
+    for (const RunStage& stage : stages_) {
+      all.peakGrowthKb = std::max(all.peakGrowthKb, stage.peakGrowthKb);
+    }
+    return all;
+  }
+
+ private:
+  // Sets VmHWM back to the memory resident now. Where the kernel refuses it, the peaks of the
+  // stages are cumulative and the whole run's is still right.
+  static void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+  void noteWait(qint64 now) {
+    longestWait_ = std::max(longestWait_, now - lastTick_);
+    stageWait_ = std::max(stageWait_, now - std::max(lastTick_, stageStart_));
+  }
+
+  QTimer ticker_;
+  QElapsedTimer wall_;
+  long rssBefore_ = 0;
+  double cpuBefore_ = 0;
+  // In ms (CPU: seconds) since start().
+  qint64 lastTick_ = 0;
+  qint64 stageStart_ = 0;
+  double stageCpu_ = 0;
+  qint64 stageWait_ = 0;
+  qint64 longestWait_ = 0;
+  std::vector<RunStage> stages_;
+};
 
 LedgerData statementOf(int lines) {
   LedgerData data;
@@ -123,35 +208,21 @@
   registry->registerChannel(channels::kPrinting,
                             [](const std::string&, const Json&) { return Json{}; });
 
-  // The UI thread's longest wait between two ticks.
-  QElapsedTimer sinceTick;
-  qint64 longestWait = 0;
-  QTimer ticker;
-  ticker.setInterval(5);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longestWait = std::max(longestWait, sinceTick.restart());
-  });
-
-  // Start: the peak memory counted from here.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long rssBefore = statusKb("VmRSS");
-  QElapsedTimer wall;
-  wall.start();
-  const double cpuBefore = cpuSeconds();
-  sinceTick.start();
-  ticker.start();
+  // Start: time, waits and peak memory are counted from here.
+  StageMeter meter;
+  meter.start();
 
   std::shared_ptr<const PaintedPaper> paper;
   QCoro::Task<std::shared_ptr<const PaintedPaper>> laying = layOutStatementPaper(
       options, PaperFonts::of(options.language), business, party, statement, today);
   paper = runToCompletion(std::move(laying));
-  const qint64 laidOut = wall.elapsed();
+  meter.endStage("layout (worker)");
   auto* dialog = new SharePreviewDialog(registry, new StatementContent(paper), "Tolumbra-statement-C1.pdf",
                                         texts::ledgerShare::statement, nullptr,
                                         SharePreviewDialog::Format::pdf);
   dialog->show();
   QCoreApplication::processEvents();
-  const qint64 shown = wall.elapsed();
+  meter.endStage("preview shown");
   QCoro::Task<void> sharing = dialog->share();  // as "Share PDF" does
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (sharedPath.empty() || dialog->busy()) {
@@ -164,10 +235,9 @@
     // core from the worker that writes the PDF.
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
-  const qint64 written = wall.elapsed();
-  const double cpu = cpuSeconds() - cpuBefore;
-  ticker.stop();
-  const long peakGrowth = statusKb("VmHWM") - rssBefore;
+  meter.endStage("PDF written, handed on");
+  meter.stop();
+  const RunStage whole = meter.whole();
 
   // Every line in the text layer.
   QProcess process;
@@ -192,12 +262,17 @@
 
   std::printf("statement of %d lines, shared as a PDF of %lld bytes\n", lines,
               static_cast<long long>(bytes));
-  std::printf("  laid out (worker)              %lld ms\n", static_cast<long long>(laidOut));
-  std::printf("  preview shown                  %lld ms\n", static_cast<long long>(shown));
+  std::printf("  %-24s %9s %9s %9s %9s\n", "stage", "wall ms", "CPU s", "wait ms", "peak MB");
+  for (const RunStage& stage : meter.stages()) {
+    std::printf("  %-24s %9lld %9.2f %9lld %9.1f\n", stage.name,
+                static_cast<long long>(stage.wallMs), stage.cpu,
+                static_cast<long long>(stage.longestWait), stage.peakGrowthKb / 1024.0);
+  }
   std::printf("  PDF handed on (< 5 s)          %lld ms wall, %.2f s CPU\n",
-              static_cast<long long>(written), cpu);
-  std::printf("  longest UI wait (< 50 ms)      %lld ms\n", static_cast<long long>(longestWait));
-  std::printf("  peak memory growth (< 100 MB)  %.1f MB\n", peakGrowth / 1024.0);
+              static_cast<long long>(whole.wallMs), whole.cpu);
+  std::printf("  longest UI wait (< 50 ms)      %lld ms\n",
+              static_cast<long long>(whole.longestWait));
+  std::printf("  peak memory growth (< 100 MB)  %.1f MB\n", whole.peakGrowthKb / 1024.0);
   std::printf("  lines found by pdftotext       %d of %d; first, last and closing amounts: %s\n",
               found, lines, ends ? "found" : "MISSING");
   delete dialog;
